When the app of an expanded card changes, the card deletes its entire file list and builds it again, even if only one size differs. The tags behave the same way: one tag coming or going recreates the others. On a visible card this means needless widget construction, and any pointer to the old list or its rows dangles. An update should keep the rows and tags that still read the same, and make or delete just those that differ. Order, texts and headings must stay as they are, and collapsing must still remove the list.

When `showFiles` runs today it first checks `files_`, and if a list exists it removes it from `stack_`, deletes it and sets the pointer to null. If the state is expanded, it then makes a new `QWidget` with a new layout and fills it from `AppsPageRules::fileList`. Nothing in that path looks at what the old list contained. The condition in `setState` calls it on expanding and collapsing, and also when the card stays expanded and `appChanged` is true, so any change that counts as a change of the app costs the whole list.

The tags have a smaller version of the same problem. The comparison with `shownTags_` avoids work when the two vectors are equal, but as soon as they differ the `while` loop takes every item out of `tags_`, deletes its widget, and a new `TagLabel` is made for each tag. The page already asks `card.shows(...)` before it goes further, so a fully unchanged card is spared. What remains is the partly changed card, and there the granularity is too coarse.

Take an expanded card whose rows are the app's path at 1000 bytes, a config folder at 2048 and a cache folder at 4096, and let the cache grow to 8192. Under the present lines three row widgets are deleted along with their container, and four widgets are made. Under the new lines the path row and the config row compare equal and stay, the cache row at 4096 is deleted, and one row at 8192 is made. The container stays as well, so a pointer obtained from `files()` remains valid across this update.

For the tags, take a card showing only "Homebrew" whose app starts running, so that the wanted tags become "Running" and "Homebrew". Today the "Homebrew" label is deleted and two labels are made. With the new code "Running" is made and inserted at index 0, while the existing "Homebrew" label moves along in the layout without being recreated. When the app stops, "Running" is deleted and "Homebrew" is not touched at all.

Both cases are the same operation on a box layout, so I write it once as a template, `matchItems`. It takes the layout, the vector of items the widgets were made from, the wanted vector and a function that makes a widget for an item. The two vectors only need `==` on their elements, which `AppsPageRules::Tag` has, as the present comparison with `shownTags_` already relies on it. For the file list I introduce `FileRow`, which holds a text and an optional size: a path has a size and a note has none.

The deletion pass comes first on purpose. If I walked the wanted items with the stale ones still in the layout, removing the first row would make every later row look misplaced, and each would be taken out and reinserted. With stale rows gone beforehand, the rows after them already stand at their indices and the second loop just continues past them. A row that really has changed its place is found further on and moved, with `std::rotate` keeping the vector parallel to the layout.

I considered rebuilding the previous rows from `shown_`, since the old state is still there when `showFiles` runs. That avoids storing anything, but the headings are translated at the time of the call. If the language had changed in between, the recomputed old headings would equal the new ones while the labels still carried the old words. Storing the rows the widgets were actually made from avoids this. The class declaration has no member for them, so they live in a small `QWidget` subclass, `FileListBox`, which `files_` can point to as it is. It has no signals or slots and therefore needs no `Q_OBJECT`.

The home folder needs care, because `AppsParts::pathRow` receives it and writes paths relative to it. Two equal `FileRow` values would read differently under different homes. `FileListBox` therefore remembers the home of its rows and empties itself before filling when a different one arrives. For a new list this costs nothing, as there are no rows to delete. When `showFiles` is called is unaffected, since the condition in `setState` stays as it is.

Visibility is the next trap. The comment beside `files_->show()` already states that a child added to a visible parent stays hidden until it is shown. On first expansion that single call is enough, but rows inserted later go into a list that may already be on screen, so `matchItems` shows each widget right after inserting it. The order matters: the widget gets its parent from `insertWidget`, and showing it before that would make it a window of its own.

This has a cost. A new row shown in a visible list can trigger a layout pass of its own, where a rebuilt list was shown once as a whole. An update that replaces most rows may therefore lay out more often than today, while the usual one, with a changed size or one new file, makes far fewer widgets. For the first expansion I fill the list before it joins `stack_`, so that case still gets a single show on the card.

There is also a second order besides the layout's, namely the parent's list of children. Qt appends a new child at its end, so a row inserted in the middle would come last for `findChildren`, and accessibility tools probably follow the same order. Today the two orders agree because everything is created in sequence. I keep them in agreement by calling `raise()` from the first index where a widget was put before others. Pure appends and pure deletions need no such call.

Equal items occurring twice should not arise for files, as `fileList` promises each place once, but the function should not depend on it. If the old vector holds two equal items and the new one holds one, the deletion pass keeps both, the loop matches the first, and the surplus ends up behind the wanted ones. A final loop deletes whatever lies beyond `wanted.size()`. With an empty wanted vector the deletion pass alone clears the layout, which is what the change of home uses.

The words and conditions of the list move into `fileRows` unchanged: the taken files, then the personal and the named group, each under its heading only when it has lines, then the note for a measured app without leftovers. The margins, the spacing and the object name "fileList" move into the constructor of `FileListBox`. Collapsing still removes and deletes the list and leaves `files_` null. The comments that describe a full rebuild have to change too, including the remark that a pointer from `files()` dangles after every call.

A test should expand a card, keep `files()` and its row widgets, then call `setState` with one leftover's size changed. It should find the same list pointer, the same widgets for the unchanged rows, and the new size in its place. Further cases worth pinning are a leftover inserted in the middle, where the layout order and the `findChildren` order must both match the rows, a leftover removed from the front, and a tag appearing before an existing one. Collapsing afterwards should still leave `files()` null.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of an app's card once and then brings them in line with each State given to
  * it. setState compares the new state with shown_, the last one applied, and rewrites only what
- * differs; the file list is thrown away and built again by showFiles. The card changes nothing by
+ * differs; the tags and the rows of the file list that still read the same are kept, and only the
+ * others are made or deleted (see matchItems). The card changes nothing by
  * itself on a click: it emits a signal, and an expansion shows once a later setState carries it.
  * shown_ also answers shows() and decides which entries the context menu gets.
  */
@@ -17,12 +18,18 @@
 #include "OstrelApp/Widgets/Support/Workspace.h"
 #include "OstrelL10n/L10n.h"
 
+#include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -31,6 +38,108 @@
 constexpr std::size_t versionLength = 40;
 // How many characters of its name a card shows however narrow the window.
 constexpr int leastNameShown = 16;
+
+// Brings the widgets of `layout` in line with `wanted`. `shown` holds what each of them was made
+// from, in the layout's order, and equals `wanted` afterwards. The widget of an item that is still
+// wanted is kept, and moved when its place has changed; `make` makes the widgets of new items.
+template <class Item, class Make>
+void matchItems(QBoxLayout& layout, std::vector<Item>& shown, const std::vector<Item>& wanted,
+                const Make& make) {
+  const auto widgetAt = [&](std::size_t at) { return layout.itemAt(static_cast<int>(at))->widget(); };
+  const auto place = [&](std::size_t at) { return shown.begin() + static_cast<std::ptrdiff_t>(at); };
+  const auto drop = [&](std::size_t at) {
+    QWidget* widget = widgetAt(at);
+    layout.removeWidget(widget);
+    delete widget;
+    shown.erase(place(at));
+  };
+  // What is no longer wanted goes first, so that the items after it need no move.
+  for (std::size_t at = shown.size(); at-- > 0;)
+    if (std::find(wanted.begin(), wanted.end(), shown[at]) == wanted.end()) drop(at);
+  // The first place where a widget was put before others.
+  std::size_t firstPut = wanted.size();
+  // Before `at`, `shown` and `wanted` agree already.
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (at < shown.size()) {
+      if (shown[at] == wanted[at]) continue;
+      firstPut = std::min(firstPut, at);
+    }
+    const auto found = std::find(place(at), shown.end(), wanted[at]);
+    QWidget* widget = nullptr;
+    if (found == shown.end()) {
+      widget = make(wanted[at]);
+      shown.insert(place(at), wanted[at]);
+    } else {
+      widget = widgetAt(static_cast<std::size_t>(found - shown.begin()));
+      layout.removeWidget(widget);
+      std::rotate(place(at), found, found + 1);
+    }
+    layout.insertWidget(static_cast<int>(at), widget);
+    // Only now that it has a parent: shown before, it would be a window of its own.
+    widget->show();
+  }
+  // Left over only when an item was shown more often than it is wanted.
+  while (shown.size() > wanted.size()) drop(shown.size() - 1);
+  // Keeps the parent's list of children in the layout's order, as if all were made in turn.
+  for (std::size_t at = firstPut; at < wanted.size(); ++at) widgetAt(at)->raise();
+}
+
+// One row of an expanded card's file list: a path with its size, or a note.
+struct FileRow {
+  std::string text;                   // the path, or the note's translated words
+  std::optional<std::int64_t> bytes;  // the path's size; none for a note
+  bool operator==(const FileRow&) const = default;
+};
+
+// What the uninstall takes, adding up to the card's total, then what stays unless ticked, under
+// the words the confirmation gives it.
+std::vector<FileRow> fileRows(const InstalledApp& app) {
+  const AppsPageRules::FileList files = AppsPageRules::fileList(app);
+  std::vector<FileRow> rows;
+  for (const auto& line : files.taken) rows.push_back({line.path, line.bytes});
+  // Adds one group of files under its heading, or nothing at all when the group is empty, so no
+  // heading stands alone.
+  const auto kept = [&](const std::vector<AppsPageRules::FileLine>& lines, const std::string& heading) {
+    if (lines.empty()) return;
+    rows.push_back({heading, std::nullopt});
+    for (const auto& line : lines) rows.push_back({line.path, line.bytes});
+  };
+  kept(files.personal, ostrel::tr("Your data (profiles, chat history, mail) stays unless you tick it:"));
+  kept(files.named, ostrel::tr("Left in place unless you tick it, as it may be yours or another program's:"));
+  // Said only of an app with a size of at least one byte; at 0 the missing files go unmentioned.
+  if (app.leftovers.empty() && app.bytes >= 1)
+    rows.push_back({ostrel::tr("No files of it found in your home folder."), std::nullopt});
+  return rows;
+}
+
+// The file list of an expanded card. It remembers the rows its widgets were made from, so that
+// new rows replace only those that differ.
+class FileListBox : public QWidget {
+ public:
+  FileListBox() : list_(new QVBoxLayout(this)) {
+    setObjectName("fileList");
+    // The left margin is the icon's 28 plus the row's spacing of 10, so the paths start where the
+    // name does.
+    list_->setContentsMargins(38, 0, 0, 2);
+    list_->setSpacing(4);
+  }
+
+  void setRows(const std::vector<FileRow>& rows, const std::string& home) {
+    const auto make = [&home](const FileRow& row) -> QWidget* {
+      if (row.bytes) return AppsParts::pathRow(row.text, *row.bytes, home);
+      return AppsParts::note(row.text);
+    };
+    // Paths are written relative to the home, so under another one no row reads the same.
+    if (home != home_) matchItems(*list_, rows_, std::vector<FileRow>{}, make);
+    home_ = home;
+    matchItems(*list_, rows_, rows, make);
+  }
+
+ private:
+  QVBoxLayout* list_;
+  std::vector<FileRow> rows_;
+  std::string home_;
+};
 
 }  // namespace
 
@@ -143,15 +252,11 @@
     version_->setHidden(!app.version);
     auto tags = AppsPageRules::tags(app, state.running);
     if (tags != shownTags_) {
-      // takeAt gives up the layout item but not the widget in it, so both are deleted here;
-      // without the first delete the old tags would stay as children of the box.
-      while (QLayoutItem* item = tags_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-      }
-      for (const auto& tag : tags) tags_->addWidget(new TagLabel(Paint::text(tag.text), tag.color));
+      // Brings shownTags_ up to date as well.
+      matchItems(*tags_, shownTags_, tags, [](const AppsPageRules::Tag& tag) {
+        return new TagLabel(Paint::text(tag.text), tag.color);
+      });
       tagsBox_->setHidden(tags.empty());
-      shownTags_ = std::move(tags);
     }
     if (app.protection) {
       // An instruction (why the app cannot be uninstalled here, what to run instead) wraps: it is
@@ -184,46 +289,32 @@
   uninstall_->setEnabled(button.enabled);
   uninstall_->setToolTip(Paint::breakable(button.tooltip));
   chevron_->setExpanded(state.expanded, AppsPageRules::oneLine(app.name, AppsPageRules::drawnNameLength));
-  // The list is built again on expanding or when the app of an expanded card changes, and removed
-  // on collapsing. An app that changes while its card stays collapsed costs nothing here.
+  // The list is built on expanding, updated row by row when the app of an expanded card changes,
+  // and removed on collapsing. An app that changes while its card stays collapsed costs nothing
+  // here.
   if (!shown_ || shown_->expanded != state.expanded || (state.expanded && appChanged)) showFiles(state);
   // Last, as every comparison above, and the one that calls showFiles, needs the previous state.
   shown_ = state;
 }
 
-// Replaces the file list as a whole. files_ is null whenever the card is collapsed, and a pointer
-// got from files() before this call dangles after it.
+// Makes, updates or removes the file list. files_ is null whenever the card is collapsed; a
+// pointer got from files() stays good while the card stays expanded and dangles once it collapses.
+// files_ always points to a FileListBox, as it is set nowhere else.
 void AppCard::showFiles(const State& state) {
-  if (files_) {
+  if (files_ && !state.expanded) {
     stack_->removeWidget(files_);
     delete files_;
     files_ = nullptr;
   }
   if (!state.expanded) return;
-  files_ = new QWidget;
-  files_->setObjectName("fileList");
-  auto* list = new QVBoxLayout(files_);
-  // The left margin is the icon's 28 plus the row's spacing of 10, so the paths start where the
-  // name does.
-  list->setContentsMargins(38, 0, 0, 2);
-  list->setSpacing(4);
-  const InstalledApp& app = state.app;
-  // What the uninstall takes, adding up to the card's total, then what stays unless ticked, under
-  // the words the confirmation gives it.
-  const AppsPageRules::FileList files = AppsPageRules::fileList(app);
-  for (const auto& line : files.taken) list->addWidget(AppsParts::pathRow(line.path, line.bytes, state.home));
-  // Adds one group of files under its heading, or nothing at all when the group is empty, so no
-  // heading stands alone.
-  const auto kept = [&](const std::vector<AppsPageRules::FileLine>& lines, const std::string& heading) {
-    if (lines.empty()) return;
-    list->addWidget(AppsParts::note(heading));
-    for (const auto& line : lines) list->addWidget(AppsParts::pathRow(line.path, line.bytes, state.home));
-  };
-  kept(files.personal, ostrel::tr("Your data (profiles, chat history, mail) stays unless you tick it:"));
-  kept(files.named, ostrel::tr("Left in place unless you tick it, as it may be yours or another program's:"));
-  // Said only of an app with a size of at least one byte; at 0 the missing files go unmentioned.
-  if (app.leftovers.empty() && app.bytes >= 1)
-    list->addWidget(AppsParts::note(ostrel::tr("No files of it found in your home folder.")));
+  if (files_) {
+    static_cast<FileListBox*>(files_)->setRows(fileRows(state.app), state.home);
+    return;
+  }
+  // Filled before it joins the card, so that its rows are shown together.
+  auto* list = new FileListBox;
+  list->setRows(fileRows(state.app), state.home);
+  files_ = list;
   stack_->addWidget(files_);
   // The card is usually on screen by now, and a child added to a visible parent stays hidden until
   // it is shown.
